Stop the footprint trail from leaving prints where no foot came down. The height check compares each foot with its last stored point, even when that point dates from before another animation, a spell with no budget or a reset, or when the hero has since been put somewhere far away. A print can then appear in mid-step or at a place he left long ago. After such a break, the first foot points should only start a new comparison, including when trackFeet is called directly after a reset. Updating with no budget should leave both feet lifted. Ordinary walking and running must leave the same prints as today.

The trail finds a footfall by comparing two heights: the foot's current z and the z stored from the previous call. A lifted foot that is lower than before becomes kFootGoingDown, and a foot going down that is higher than before has turned and leaves a print at the stored point. That reasoning holds only if the two points come from consecutive moments of the same walk. Nothing in the present lines makes sure of that.

The first break is another animation. In that branch update sets footAState and footBState to kFootLifted, so a half-finished step is forgotten, but lastFootA and lastFootB keep their old values. When walking resumes, the first new height is compared with a height from before the pause. If the hero has come down to a lower floor in between, the new height is lower for a reason that has nothing to do with a step.

Take a stored height of 400 from before the pause and a foot that comes back at 100 and is already rising, so the next height is 103. Today 100 is below 400, so the foot is set going down; then 103 is above 100, so a print drops at the point of height 100 although the foot never landed there. With the stored point forgotten, 100 only becomes the new reference, 103 is higher, and a lifted foot that rises stays lifted. No print appears.

The second break is the budget, and it is worse because update returns before it touches the states at all. Suppose foot A is going down with a stored height of 50 when the budget becomes 0, and the hero walks across the level before a new budget is given. If the first height then is 60, the foot counts as having turned, and the print lands at the old point far behind him. The pause for lack of budget therefore has to forget as much as the pause for another animation, and I treat both in one branch.

The reset has the same hole. It clears the prints, the budget and the height offset and lifts both feet, but the stored points survive it. On a fresh trail those points are zero, because the header initialises them so, which makes a first foot height below 0 look like a foot on its way down. Forgetting the points in reset covers the fresh trail as well, since the constructor calls reset.

The third break happens without any pause. If something places the hero elsewhere while a walking animation keeps playing, the two points are one update apart but do not belong to one movement. With a foot going down at (100, 200, 50) and its next point at (2100, 200, 80), the present comparison sees 80 above 50 and prints at the place he has just left. Only the height is looked at, so the jump of 2000 along x goes unnoticed. The new check in update sees that jump and forgets the foot before trackFeet compares anything.

That check needs a limit, and I choose 300 world units per axis. World units are centimetres as far as I can tell from the ground queries, so this is three metres between two updates, which is well beyond what a walking or running foot should cover. The limit is a judgement and not a measured value. A generous one is the safer error, because a limit that is too small would swallow genuine steps. I compute the differences in 64 bits, since the marker for a forgotten height lies at the bottom of the 32-bit range and subtracting it could overflow.

To mark a forgotten point I could add a boolean or a third foot state, but the struct and its state values are declared in a header that other code shares, and the states are documented there as lifted or going down. A reserved height in the existing Vec3 needs no new member. The smallest int32_t is safe for this purpose because footPoint narrows its z to 16 bits, so a tracked foot cannot have that height. The states keep their two meanings, and another animation still leaves both feet lifted.

Another way would be to keep following the feet during other animations and only suppress the prints. That would compute the pose and both tags in every update, even when no prints are wanted, and it still would not help after a reset or a sudden change of place. Forgetting the points is cheaper and handles all of these cases with the same small helper.

In trackFeet itself, the lifted branch would already do nothing for the reserved height, because no height is below it. I still skip such a foot explicitly. The rule is then readable in the loop, and a foot that is somehow marked as going down without a known point cannot print at the reserved height. I leave the distance check out of trackFeet, so a direct caller can still pass points as far apart as it likes and gets the comparison it gets now, except on the first call after the points were forgotten.

After a reset, that exception is visible only when the first height is below the stored one, which is 0 on a fresh trail. A sequence such as 12, 8, 5, 7 behaves as before: 12 becomes the reference, 8 sets the foot going down, and 7 drops the print at the point of height 5. Equal heights still change nothing. Moving between the walking animations and the run with id 352 does not pause tracking, so a step that spans such a change is still followed.

Tests should pin the cases apart. One feeds trackFeet the heights -5 and then -3 after a reset and expects no print, then continues with -6 and -4 and expects one at -6. Others drive update through a non-walking animation, through a spell of zero budget with a foot going down, and through a large change of the hero's position, and expect no print from the first points afterwards. An uninterrupted walk should show that the normal prints remain.

@@ -3,7 +3,8 @@
  * sinking to rising. update takes both foot points from the pose and passes them to trackFeet,
  * which calls dropPrint at the turn; draw then renders the prints through one shared quad. A
  * print's life counts draws, not updates. Nothing is tracked while budget is 0, and reset sets it
- * to 0, so the budget has to be given after a reset.
+ * to 0, so the budget has to be given after a reset. Whenever tracking breaks off, the last foot
+ * points are forgotten, and the first points after the break only start a new comparison.
  */
 #include "graphics/effects/FootprintTrail.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,30 @@
 // The walking and running animations, whose feet leave prints.
 bool leavesPrints(int32_t animation) {
     return (animation >= 2 && animation <= 6) || animation == kRunAnimationWithPrints;
+}
+
+// The height of a forgotten foot point. footPoint gives heights of 16 bits, so no tracked foot
+// has it.
+constexpr int32_t kUnknownHeight = std::numeric_limits<int32_t>::min();
+
+// The most a walking or running foot moves along one axis between two updates (world units).
+// More than that means the hero was put somewhere else.
+constexpr int32_t kLongestFootMove = 300;
+
+// Lifts a foot and forgets its last point, so its next point is compared with nothing.
+void forgetFoot(uint8_t& state, Vec3& last) {
+    state = kFootLifted;
+    last = Vec3{0, 0, kUnknownHeight};
+}
+
+// Whether a foot can have gone from one point to the other between two updates; never from a
+// forgotten point.
+bool isOneFootMove(const Vec3& from, const Vec3& to) {
+    // Differences of 64 bits, as one from the unknown height can pass 32.
+    const auto nearby = [](int64_t a, int64_t b) {
+        return a - b <= kLongestFootMove && b - a <= kLongestFootMove;
+    };
+    return nearby(from.x, to.x) && nearby(from.y, to.y) && nearby(from.z, to.z);
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     for (FootPrint& p : prints) p = FootPrint{};
     budget = 0;
     heightOffset = 0;
-    footAState = footBState = kFootLifted;
+    forgetFoot(footAState, lastFootA);
+    forgetFoot(footBState, lastFootB);
     buildQuad();
 }
 
@@ -87,20 +114,28 @@
 }
 
 void FootprintTrail::update() {
-    if (budget == 0) return;
     AnimationPlayer* player = hero ? hero->animation : nullptr;
-    if (!player || !leavesPrints(player->animationId)) {
-        // Forgets a foot on its way down, so a step cut short by another animation leaves no
-        // print.
-        footAState = footBState = kFootLifted;
+    if (budget == 0 || !player || !leavesPrints(player->animationId)) {
+        // Forgets a foot on its way down, so a step cut short by another animation or by the end
+        // of the budget leaves no print. The last points go too, so heights from before the pause
+        // are not compared with those after it.
+        forgetFoot(footAState, lastFootA);
+        forgetFoot(footBState, lastFootB);
         return;
     }
     player->computePose();
-    trackFeet(footPoint(*player, kFootATag), footPoint(*player, kFootBTag));
+    const Vec3 footA = footPoint(*player, kFootATag);
+    const Vec3 footB = footPoint(*player, kFootBTag);
+    // A hero put elsewhere in the middle of a walk took no step on the way, so his feet start
+    // afresh at the new place.
+    if (!isOneFootMove(lastFootA, footA)) forgetFoot(footAState, lastFootA);
+    if (!isOneFootMove(lastFootB, footB)) forgetFoot(footBState, lastFootB);
+    trackFeet(footA, footB);
 }
 
 // Heights of 12, 8, 5 and 7 set the foot going down at 8 and drop a print at 7, placed at the
-// point of height 5. Equal heights change nothing.
+// point of height 5. Equal heights change nothing. A foot whose last point was forgotten only
+// takes the new point as its last one.
 void FootprintTrail::trackFeet(const Vec3& footA, const Vec3& footB) {
     struct Foot {
         uint8_t& state;
@@ -110,6 +145,8 @@
     };
     Foot feet[2] = {{footAState, lastFootA, footA, 1}, {footBState, lastFootB, footB, 0}};
     for (Foot& f : feet) {
+        // Without an earlier height there is no sinking or rising to see.
+        if (f.last.z == kUnknownHeight) continue;
         if (f.state == kFootLifted) {
             if (f.now.z < f.last.z) f.state = kFootGoingDown;
         } else if (f.state == kFootGoingDown && f.now.z > f.last.z) {
